The task pool tests look at thread counts and at whether jobs finish, but not at which thread runs a job. A pool that quietly replaces its threads, or that misjudges which threads are its own, could still pass. Please make the tests cover this:

- tasks that must run together are on separate threads of the pool
- an idle or kept thread takes new work, also after a job that throws
- a task waiting for one it started leaves it another thread
- a pool recognises its own threads
- another pool's thread may shut it down

Existing checks must stay as strict.

The pool makes promises about threads, and the tests mostly check them through numbers. `thread_count()` and `idle_count()` say how many threads there are, and `join()` says that a job ended. Neither says which thread did the work. `runs_on_this_thread()` is public, yet no test calls it directly, although the refusal to shut down from an own thread probably rests on it.

The weakness is easiest to see in `ReusesAnIdleThreadInsteadOfStartingAnother`. It runs an empty task ten times and then expects `thread_count()` to be 1. A pool that ends its thread after each job and starts a fresh one for the next could also report 1 at the end. The name promises reuse, but the check only shows that there is a single thread at the last moment.

`IdleThreadsRetireDownToTheKeptNumber` has the same gap. Its comment says that the kept threads stay, but the check is a task that returns 1 and a count of at least 2. Whether one of the original threads ran that task is left open. `ThreadSurvivesABareJobThatThrows` is similar: it shows that a later job runs, not that the thread which met the exception runs it.

I want one small building block for all of this. `pool_thread_id` returns the calling thread's id when `runs_on_this_thread()` is true, and a default-constructed `std::thread::id` otherwise. That default value represents no thread, so a single return value carries both the identity and the membership answer. Tasks can return it through their handle, which avoids a shared container and a mutex in the tests.

`run_together` is the natural place to use it. Today each task returns the bool from `rendezvous.meet()`, and the function returns true when every one of them met. I make each task return its pool thread id after a successful meeting, or the empty id after a failed one, and I return the set of non-empty ids. Because every task holds its thread until all have arrived, a successful run of `count` tasks must give `count` different ids.

This keeps the old strictness. A task that fails to meet, throws or is refused contributes nothing to the set, so the size falls below `count` and the comparison fails where the bool was false before. A task on a foreign thread now fails it as well. I considered keeping the bool and adding an output parameter, but a set whose size the caller compares is simpler, and the failure message then shows how many tasks succeeded.

Take the case with `count` equal to 48. Under the present lines, 48 successful meetings give `true`. Under the new lines they give a set of size 48, which equals `count`. If one task gives up waiting, the present result is `false`, and the new set has at most 47 entries, so the check fails in both versions. If all 48 meet but one thread is not recognised as the pool's, the present result is still `true`, while the new size is 47.

For reuse, I collect the id from each of the ten rounds. Every round already waits until `idle_count()` equals `thread_count()`, so from the second round on the only thread is free when the task arrives. A correct pool therefore gives a set with one element, and that element must not be the empty id. A pool that replaces its thread in each round would usually give more than one. The platform may reuse the id of a joined thread, so this detection is very likely but not guaranteed; a correct pool cannot fail because of it.

The retirement test needs care with timing. Reaching a `thread_count()` of 2 does not by itself prove that both remaining threads are waiting, since one could still be on its way back from its job. If I submitted at that instant, the pool could rightly start another thread, and a membership check would fail at random. So I wait for `idle_count()` to become 2 first, and only then expect the worker to be among the eight ids from the beginning. The task that returns 1 stays after that.

The throwing job needs the same wait. Right after `submit` returns, the thread may still be handling the exception, so the next job could start a second thread without any fault in the pool. Waiting for `idle_count()` to be 1 removes that uncertainty. The first job stores its id before it throws, and the following task must return the same id. I declare the variable that holds the id before the pool, so it outlives every pool thread even if an assertion ends the test early. Reading it after the idle wait should be safe, because the count is presumably read under the pool's mutex.

Two promises deserve cases of their own. The first is a task that waits for a task it started on the same pool. The pool is documented to grow when no thread is free, so the inner task must run on a pool thread other than the outer one. Both threads are alive at the same moment, so their ids cannot coincide. I use `wait_for(kGenerous)` before the final `wait()`, so that a pool that fails to grow is reported at the assertion.

The second is `runs_on_this_thread()` itself. The test thread must get false, a task on the pool must get true, and with two pools neither may claim the other's threads. I ask in both directions, and I ask the test thread again after work has run, because merely having submitted jobs must not make it one of the pool's threads.

Recognising its own threads also matters for `shutdown()`. The pool refuses the call from one of its own threads, but a thread of another pool is an ordinary caller. I start two threads in `pool`, shut it down from a task on `other`, and expect success and a `thread_count()` of 0. A last task on `other` shows that this pool is still in service.

I deliberately leave out asking for membership inside jobs that run while their pool shuts down. During shutdown the thread objects may already have been handed over for joining, and the header does not spell out the answer at that stage. Pinning it down in a test would turn a guess into a requirement. The new cases ask only while the pool that is questioned is in normal service.

Nothing here measures how long anything takes. Every wait goes through `eventually`, a task handle or `wait_for(kGenerous)`, in line with the rest of the tests. The only new headers are `<set>` and `<thread>` from the standard library, and `std::thread::id` already has the ordering that a set needs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "eventually.hpp"
@@ -32,19 +34,34 @@
     std::atomic<int> arrived_ = 0;
 };
 
-// Submits `count` tasks that can only finish together; true when all did.
-bool run_together(TaskPool& pool, int count) {
+using ThreadIds = std::set<std::thread::id>;
+
+// The calling thread's id if it is one of `pool`'s threads, otherwise the id
+// that stands for no thread.
+std::thread::id pool_thread_id(TaskPool const& pool) {
+    return pool.runs_on_this_thread() ? std::this_thread::get_id() : std::thread::id();
+}
+
+// Submits `count` tasks that can only finish together and returns the pool's
+// threads on which they met. All tasks hold their threads at the same time, so
+// these are `count` different ones; fewer mean that a task did not meet the
+// others or did not run on a thread of the pool.
+ThreadIds run_together(TaskPool& pool, int count) {
     Rendezvous rendezvous(count);
-    std::vector<runtime::Task<bool>> tasks;
+    std::vector<runtime::Task<std::thread::id>> tasks;
     for (int index = 0; index < count; ++index) {
-        tasks.push_back(runtime::spawn_on(pool, [&] { return rendezvous.meet(); }));
-    }
-    bool all_met = true;
+        tasks.push_back(runtime::spawn_on(pool, [&] {
+            return rendezvous.meet() ? pool_thread_id(pool) : std::thread::id();
+        }));
+    }
+    ThreadIds threads;
     for (auto& task : tasks) {
-        auto met = task.join();
-        all_met = all_met && met.has_value() && *met;
-    }
-    return all_met;
+        auto thread = task.join();
+        if (thread.has_value() && *thread != std::thread::id()) {
+            threads.insert(*thread);
+        }
+    }
+    return threads;
 }
 
 TEST(TaskPool, TaskBlockedOnASemaphoreDoesNotStarveOtherTasks) {
@@ -61,7 +78,7 @@
 TEST(TaskPool, GrowsUntilEveryWaitingTaskHasAThread) {
     TaskPool pool(TaskPoolOptions{.kept_threads = 1});
     constexpr int count = 48;
-    EXPECT_TRUE(run_together(pool, count));
+    EXPECT_EQ(run_together(pool, count).size(), static_cast<std::size_t>(count));
     EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(count));
 }
 
@@ -69,32 +86,44 @@
     // Idle threads that were woken but have not yet taken their job must not
     // be counted twice when more jobs arrive right behind.
     TaskPool pool(TaskPoolOptions{.kept_threads = 4});
-    ASSERT_TRUE(run_together(pool, 4));
+    ASSERT_EQ(run_together(pool, 4).size(), 4u);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(eventually([&] { return pool.idle_count() == pool.thread_count(); }));
         // More tasks than threads, so some must wake idle threads and the
         // rest start new ones.
-        ASSERT_TRUE(run_together(pool, static_cast<int>(pool.thread_count()) + 4));
+        auto const count = pool.thread_count() + 4;
+        ASSERT_EQ(run_together(pool, static_cast<int>(count)).size(), count);
     }
 }
 
 TEST(TaskPool, ReusesAnIdleThreadInsteadOfStartingAnother) {
     TaskPool pool;
+    ThreadIds workers;
     for (int round = 0; round < 10; ++round) {
         ASSERT_TRUE(eventually([&] { return pool.idle_count() == pool.thread_count(); }));
-        ASSERT_TRUE(runtime::spawn_on(pool, [] {}).join().has_value());
-    }
+        auto worker = runtime::spawn_on(pool, [&] { return pool_thread_id(pool); }).join();
+        ASSERT_TRUE(worker.has_value());
+        workers.insert(*worker);
+    }
+    // The same thread ran every round, and it is the pool's.
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_FALSE(workers.contains(std::thread::id()));
     EXPECT_EQ(pool.thread_count(), 1u);
 }
 
 TEST(TaskPool, IdleThreadsRetireDownToTheKeptNumber) {
     TaskPool pool(TaskPoolOptions{.kept_threads = 2, .idle_timeout = std::chrono::milliseconds(20)});
     constexpr int count = 8;
-    ASSERT_TRUE(run_together(pool, count));
+    auto const started = run_together(pool, count);
+    ASSERT_EQ(started.size(), static_cast<std::size_t>(count));
     EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(count));
     ASSERT_TRUE(eventually([&] { return pool.thread_count() == 2; }));
-    // The kept threads stay, and new work still runs.
+    // The kept threads stay, and once both are idle new work runs on one of
+    // them instead of on a fresh thread.
+    ASSERT_TRUE(eventually([&] { return pool.idle_count() == 2; }));
+    auto const worker = runtime::spawn_on(pool, [&] { return pool_thread_id(pool); }).wait();
+    EXPECT_TRUE(started.contains(worker));
     EXPECT_EQ(runtime::spawn_on(pool, [] { return 1; }).wait(), 1);
     EXPECT_GE(pool.thread_count(), 2u);
 }
@@ -125,6 +154,17 @@
     EXPECT_TRUE(pool.shutdown().has_value());  // a second shutdown is harmless
 }
 
+TEST(TaskPool, ShutdownFromAThreadOfAnotherPoolWorks) {
+    TaskPool pool;
+    TaskPool other;
+    ASSERT_EQ(run_together(pool, 2).size(), 2u);
+    auto status = runtime::spawn_on(other, [&] { return pool.shutdown(); }).wait();
+    EXPECT_TRUE(status.has_value());
+    EXPECT_EQ(pool.thread_count(), 0u);
+    // The pool whose thread made the call is still in service.
+    EXPECT_NE(runtime::spawn_on(other, [&] { return pool_thread_id(other); }).wait(), std::thread::id());
+}
+
 TEST(TaskPool, ShutdownFromOneOfItsOwnThreadsFails) {
     TaskPool pool;
     auto attempt = runtime::spawn_on(pool, [&] { return pool.shutdown(); });
@@ -136,11 +176,29 @@
 }
 
 TEST(TaskPool, ThreadSurvivesABareJobThatThrows) {
+    std::thread::id threw_on;  // outlives the pool, whose thread writes it
     TaskPool pool(TaskPoolOptions{.kept_threads = 1});
-    ASSERT_TRUE(pool.submit([] { throw std::runtime_error("bare job failed on purpose"); }).has_value());
+    ASSERT_TRUE(pool.submit([&] {
+                        threw_on = pool_thread_id(pool);
+                        throw std::runtime_error("bare job failed on purpose");
+                    }).has_value());
+    // Once idle again, the very thread that met the exception takes more work.
+    ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
+    EXPECT_NE(threw_on, std::thread::id());
+    EXPECT_EQ(runtime::spawn_on(pool, [&] { return pool_thread_id(pool); }).wait(), threw_on);
     runtime::Notify done;
     ASSERT_TRUE(pool.submit([&] { done.notify_one(); }).has_value());
     EXPECT_TRUE(done.wait_for(kGenerous));
+}
+
+TEST(TaskPool, TaskWaitingForATaskItStartedLeavesItAnotherThread) {
+    TaskPool pool(TaskPoolOptions{.kept_threads = 1});
+    auto outer = runtime::spawn_on(pool, [&] {
+        auto const inner = runtime::spawn_on(pool, [&] { return pool_thread_id(pool); }).wait();
+        return inner != std::thread::id() && inner != std::this_thread::get_id();
+    });
+    ASSERT_TRUE(outer.wait_for(kGenerous));
+    EXPECT_TRUE(outer.wait());
 }
 
 TEST(TaskPool, RefusedJobIsLeftWithTheCaller) {
@@ -154,4 +212,16 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(TaskPool, TellsItsOwnThreadsFromOthers) {
+    TaskPool pool;
+    TaskPool other;
+    EXPECT_FALSE(pool.runs_on_this_thread());
+    EXPECT_TRUE(runtime::spawn_on(pool, [&] { return pool.runs_on_this_thread(); }).wait());
+    // Neither pool claims the threads of the other.
+    EXPECT_FALSE(runtime::spawn_on(pool, [&] { return other.runs_on_this_thread(); }).wait());
+    EXPECT_FALSE(runtime::spawn_on(other, [&] { return pool.runs_on_this_thread(); }).wait());
+    // Having submitted work does not make the caller one of the pool's threads.
+    EXPECT_FALSE(pool.runs_on_this_thread());
+}
+
 }  // namespace
